The tests of how the program ends at logout or shutdown send only SIGTERM. SignalShutdown also promises the same orderly end for SIGHUP, when the terminal goes away, and for SIGINT, when Ctrl+C is pressed. A mistake in either would pass unnoticed and could lose a typed refuelling.

Cover all three signals for the running program, for a valid refuelling still being typed, and for SignalShutdown on its own, including that it puts the previous handlers back. The session-end tests should also stop repeating the same run and closing checks. Every existing check must stay.

SignalShutdown documents three ways in which the program ends as Afsluiten does: SIGTERM from the session, SIGHUP when the terminal goes, and SIGINT from Ctrl+C. The tests here reach only the first one. SessionEndUser::endSession calls ::raise(SIGTERM) with a fixed number, and the test that runs the program as a separate process calls program.terminate(), which is SIGTERM as well. If the handler for SIGHUP or SIGINT were left out, these tests would still pass.

That gap matters because the default action of both signals is to kill the process. A missing handler would therefore skip the window placement, the end of the vehicle's use and the storing of what the user typed. Those are the things the existing tests check so carefully for SIGTERM, so the other two signals deserve the same checks, not weaker ones.

The obstacle is the shape of the in-process tests. StartQuestionTest, SessionEndInputTest and SessionEndWindowTest each carry the same TearDown. Their test bodies each install a QtMessagePresenter, build a SessionEndUser, call RunOdavo, stop the user and then check signalled, hung, the status and the active modal widget. Passing a signal through three copies would make the repetition worse, so I first give them one common run.

I put that run into a fixture, SessionEndTest, between StartupAppTest and the three parameterised fixtures. Its runUntilSessionEnds takes the signal, a step, the arguments and an optional menu command. The step returns true at the moment when the session should end. Before, a step called user.endSession() itself, which meant that it had to capture the user object that was being constructed from it. Now that capture occurs in one place, and a test only says when the end comes.

I considered a free function instead of a fixture. The run has to put the scripted presenter back once the real message windows are finished, and that presenter is a member of StartupAppTest. ClearProgramEndRequest also belongs in TearDown, so that it happens whatever a test does. A fixture has access to both without extra parameters. The method is declared before StartQuestion and defined after SessionEndUser, because it needs that class to be complete.

The presenter needs some care. In the present bodies messageWindows lives until the end of the test, and TearDown installs the scripted presenter again. In the shared run messageWindows is a local variable of the helper, so leaving it installed would leave a dangling pointer behind. The helper therefore calls SetMessagePresenter(&presenter) straight after user.stop(), before messageWindows is destroyed, and TearDown no longer has to do it. The checks that follow in the tests read files and settings, which should show no message.

The menu command is optional because StartQuestionTest ends the program before a main window is used. With an empty command the helper passes an empty whenRunning function, which equals the default argument that the two-argument call to RunOdavo uses today. The other two tests pass their command key, and the helper runs it through the same zero-delay timer on the main window as they do now.

SessionEndInput gets an endSignal field that defaults to SIGTERM, so the existing cases keep their meaning. Take the new case with 40 litres, a date in the current month and SIGHUP. Under the present lines such a case cannot be written, since endSession raises SIGTERM whatever the test wants. Under the new lines endSession receives SIGHUP, and the test expects the month file to hold the record with 40 litres and odometer 12900, and the log to contain "Invoer opgeslagen omdat Odavo wordt afgesloten: ".

The second example is a refusal. With 150 litres and SIGINT, the new case expects no stored refuelling and the log line "Invoer niet opgeslagen omdat Odavo wordt afgesloten: ". The existing case with 150 litres expects the same for SIGTERM. Having a stored and a refused entry among the new cases shows that the other signals go through the checks of the window, and do not simply store or drop everything. I keep the start questions and the settings windows on SIGTERM, because the signal number should make no difference once the event loop has taken over.

For the separate process I turn the existing test into a parameterised one over SIGTERM, SIGHUP and SIGINT. Each value gets a fresh fixture, which matters because a stored OdavoState from an earlier run would make the placement check pass for the wrong reason. All the present checks remain: a normal exit, code 0, the stored placement, a ModificationTime and an empty DateModified.

QProcess has no call for an arbitrary signal, so the test uses ::kill with processId(). There is a trap here: processId() is 0 once the process has ended, and ::kill with 0 signals the caller's whole process group. The 300 ms wait before the signal is long enough for an early exit to be noticed, so I assert that the program is still in the Running state immediately before sending. A program that ended early then fails this one test and does not take the test runner with it.

SignalShutdown also deserves direct tests, which say where a fault lies when the larger ones fail. The first raises each signal with no window open. It expects neither callback to have run yet, because the handler only writes a byte, and then runs the event loop until close is called and checks that asked came first. The second opens a plain QDialog and expects the signal to reject it, with asked already true when exec() returns and close following afterwards. A fallback timer of 20 s keeps a failure from hanging the suite.

The third direct test covers the promise that the previous handlers come back when the object goes. It installs a handler of its own, creates and destroys a SignalShutdown, and then uses the return value of std::signal to see which handler is in place. The same call puts back whatever was there before the test. I use EXPECT_TRUE for isActive() there, because an ASSERT would leave the test early with its own handler still installed.

I do not check how often asked is called, nor whether close could come while exec() is still unwinding. The program end probe may call asked while the byte is unread, so a strict count would pin down something that the class does not promise. What the tests should pin down is the outcome: each signal ends the program cleanly, in the right order, with the typed input stored or refused as its checks decide.

@@ -410,7 +410,16 @@
     EXPECT_EQ(test::ReadAll(env.dataFolder() / "golf" / "32004.OVF"), std::string(238, '\x11'));
 }
 
-TEST_F(StartupAppTest, TermEndsTheProgramAsAfsluitenDoes)
+std::string EndSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// The program itself, ended by the session (SIGTERM), by its terminal going
+// away (SIGHUP) or by Ctrl+C (SIGINT).
+class ProgramSignalTest : public StartupAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSignalTest, EndsTheProgramAsAfsluitenDoes)
 {
     makeVehicle("golf", "Volkswagen Golf");
     const fs::path ini = env.dataFolder() / "golf" / "golf.ini";
@@ -421,7 +430,9 @@
     RunProgramUntil(program, [&ini] { return !ReadIni("statistics", "DateModified", "", ini).empty(); });
     ASSERT_EQ(program.state(), QProcess::Running);
     program.waitForFinished(300);
-    program.terminate();  // SIGTERM
+    // An ended program has process id 0, which would signal the tests too.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -431,6 +442,26 @@
     EXPECT_NE(ReadIni("statistics", "ModificationTime", "", ini), "");
     EXPECT_EQ(ReadIni("statistics", "DateModified", "x", ini), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), EndSignalName);
+
+// The program run inside the test, with its real message windows, until a
+// signal ends it.
+class SessionEndTest : public StartupAppTest {
+protected:
+    void TearDown() override
+    {
+        ClearProgramEndRequest();
+        StartupAppTest::TearDown();
+    }
+
+    // Runs the program with `arguments`; `command`, when given, is chosen as
+    // soon as the main window runs. `step` is shown the window in front
+    // until it gives true: then `endSignal` is sent. Checks that the program
+    // ended by itself, with a clean status and no window left.
+    void runUntilSessionEnds(int endSignal, const std::function<bool(QWidget* modal)>& step,
+                             const QStringList& arguments = {}, const std::string& command = {});
+};
 
 
 // The session ends the program (SIGTERM, as at logout or shutdown) while
@@ -454,15 +485,8 @@
     *os << q.name;
 }
 
-class StartQuestionTest : public StartupAppTest, public ::testing::WithParamInterface<StartQuestion> {
+class StartQuestionTest : public SessionEndTest, public ::testing::WithParamInterface<StartQuestion> {
 protected:
-    void TearDown() override
-    {
-        ClearProgramEndRequest();
-        SetMessagePresenter(&presenter);
-        StartupAppTest::TearDown();
-    }
-
     // Every file of the data folder but the vehicle's configuration, whose
     // keys are looked at one by one.
     std::map<std::string, std::string> dataFiles()
@@ -510,7 +534,7 @@
 }
 
 // Plays the user of a start that the session ends: every 20 ms `step` is
-// shown the window in front until it calls endSession, which sends SIGTERM.
+// shown the window in front until it calls endSession, which sends the signal.
 // From then on the program has 5 s to end by itself, and the whole run has
 // 30 s; past either the user gives up, so that a hang fails the test rather
 // than the suite.
@@ -539,11 +563,11 @@
     }
     void stop() { m_timer.stop(); }
 
-    void endSession()
+    void endSession(int endSignal)
     {
         m_signalled = true;
         m_sinceTerm.start();
-        ::raise(SIGTERM);
+        ::raise(endSignal);
     }
     bool signalled() const { return m_signalled; }
     bool hung() const { return m_hung; }
@@ -555,6 +579,32 @@
     bool m_signalled = false;
     bool m_hung = false;
 };
+
+void SessionEndTest::runUntilSessionEnds(int endSignal, const std::function<bool(QWidget* modal)>& step,
+                                         const QStringList& arguments, const std::string& command)
+{
+    QtMessagePresenter messageWindows;
+    SetMessagePresenter(&messageWindows);
+    SessionEndUser user([&](QWidget* modal) {
+        if (step(modal))
+            user.endSession(endSignal);
+    });
+    std::function<void()> whenRunning;
+    if (!command.empty())
+        whenRunning = [&command] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* main = qobject_cast<MainWindow*>(window))
+                    QTimer::singleShot(0, main, [main, &command] { main->runCommand(command); });
+        };
+    const int status = RunOdavo(*qApp, arguments, whenRunning);
+    user.stop();
+    SetMessagePresenter(&presenter);
+
+    EXPECT_TRUE(user.signalled()) << "the window to end the session at never came";
+    EXPECT_FALSE(user.hung()) << "the program did not end by itself";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_P(StartQuestionTest, TermWhileItAsksEndsTheProgramAndLeavesTheFiles)
 {
@@ -582,15 +632,11 @@
     const std::string vehicleVersion = ReadIni("general", "Version", "", ini);
     const std::string vehicleEuro = ReadIni("general", "Euro", "", ini);
 
-    QtMessagePresenter messageWindows;
-    SetMessagePresenter(&messageWindows);
-    SessionEndUser user([&](QWidget* modal) {
+    runUntilSessionEnds(SIGTERM, [&q](QWidget* modal) {
         const bool up = modal && (q.dialog.empty() ? MessageText(modal).rfind(q.messageStart, 0) == 0
                                                    : modal->objectName().toStdString() == q.dialog);
-        if (up) {
-            user.endSession();
-            return;
-        }
+        if (up)
+            return true;
         // On the way to the question: past the messages before it, and
         // Annuleren in the chooser; from the first choice to its chooser.
         if (auto* message = qobject_cast<MessageWindow*>(modal)) {
@@ -602,14 +648,9 @@
             scope->findChild<QRadioButton*>(QStringLiteral("optDefaultFolder(1)"))->setChecked(true);
             QTimer::singleShot(0, scope->findChild<QPushButton*>(QStringLiteral("cmdBrowse")), &QPushButton::click);
         }
-    });
-    const int status = RunOdavo(*qApp, q.arguments);
-    user.stop();
-
-    EXPECT_TRUE(user.signalled()) << "the question never came";
-    EXPECT_FALSE(user.hung()) << "the program did not end by itself";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return false;
+    }, q.arguments);
+
     if (q.profile == StartQuestion::Profile::Fresh) {
         // The next start is a first start again.
         EXPECT_TRUE(IsFirstRun());
@@ -652,7 +693,7 @@
         StartQuestion{"removal options", StartQuestion::Profile::Vehicle, "frmSelectRemovalOptions", "", {}, false, {},
                       {QStringLiteral("-uninstall")}}));
 
-// The session ends the program (SIGTERM) while the main window runs and a
+// A signal (SIGTERM unless a case says otherwise) ends the program while the main window runs and a
 // refuelling window waits: nothing waits for an answer on the way out, what
 // the user typed is stored when the checks let it, and the files are as they
 // should be.
@@ -667,6 +708,7 @@
     bool stored = false;
     const char* logged = nullptr;
     std::function<void(const fs::path& monthFile)> prepare = {};
+    int endSignal = SIGTERM;
 };
 
 void PrintTo(const SessionEndInput& c, std::ostream* os)
@@ -674,15 +716,7 @@
     *os << c.name;
 }
 
-class SessionEndInputTest : public StartupAppTest, public ::testing::WithParamInterface<SessionEndInput> {
-protected:
-    void TearDown() override
-    {
-        ClearProgramEndRequest();
-        SetMessagePresenter(&presenter);
-        StartupAppTest::TearDown();
-    }
-};
+class SessionEndInputTest : public SessionEndTest, public ::testing::WithParamInterface<SessionEndInput> {};
 
 
 TEST_P(SessionEndInputTest, TermWhileTheMainWindowRunsEndsTheProgramAndKeepsWhatCanBeKept)
@@ -698,10 +732,8 @@
     const std::map<std::string, std::string> filesBefore = test::FilesUnder(car);
     const std::string logBefore = test::ReadAll(LogFile());
 
-    QtMessagePresenter messageWindows;
-    SetMessagePresenter(&messageWindows);
     bool typed = false;
-    SessionEndUser user([&](QWidget* modal) {
+    runUntilSessionEnds(c.endSignal, [&](QWidget* modal) {
         if (!typed && modal && modal->objectName() == QStringLiteral("frmInvoerenTanken")) {
             typed = true;
             if (c.monthsBack) {
@@ -711,26 +743,15 @@
                 TypeInto(*modal, "Kilometerstand", QStringLiteral("12900"));
             }
             if (c.upWhenSignalled.empty())
-                user.endSession();
-            else
-                QTimer::singleShot(0, modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), &QPushButton::click);
-        } else if (typed && modal &&
-                   (MessageText(modal).rfind(c.upWhenSignalled, 0) == 0 ||
-                    modal->objectName().toStdString() == c.upWhenSignalled)) {
-            user.endSession();
+                return true;
+            QTimer::singleShot(0, modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), &QPushButton::click);
+            return false;
         }
-    });
-    const int status = RunOdavo(*qApp, {}, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<MainWindow*>(window))
-                QTimer::singleShot(0, main, [main] { main->runCommand("dxpMnuInvoeren_Brandstofkosten"); });
-    });
-    user.stop();
-
-    EXPECT_TRUE(user.signalled()) << "the refuelling window or its message never came";
-    EXPECT_FALSE(user.hung()) << "the program did not end by itself";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return typed && modal &&
+               (MessageText(modal).rfind(c.upWhenSignalled, 0) == 0 ||
+                modal->objectName().toStdString() == c.upWhenSignalled);
+    }, {}, "dxpMnuInvoeren_Brandstofkosten");
+
     std::map<std::string, std::string> filesAfter = test::FilesUnder(car);
     // The use of the vehicle is ended as through Afsluiten.
     EXPECT_EQ(ReadIni("statistics", "DateModified", "x", car / "golf.ini"), "");
@@ -760,6 +781,12 @@
     ::testing::Values(
         SessionEndInput{"nothing typed", std::nullopt},
         SessionEndInput{"a valid refuelling", 0, "40", "", true, "Invoer opgeslagen omdat Odavo wordt afgesloten: "},
+        SessionEndInput{"a valid refuelling at SIGHUP", 0, "40", "", true,
+                        "Invoer opgeslagen omdat Odavo wordt afgesloten: ", {}, SIGHUP},
+        SessionEndInput{"a valid refuelling at SIGINT", 0, "40", "", true,
+                        "Invoer opgeslagen omdat Odavo wordt afgesloten: ", {}, SIGINT},
+        SessionEndInput{"too many litres at SIGINT", 0, "150", "", false,
+                        "Invoer niet opgeslagen omdat Odavo wordt afgesloten: ", {}, SIGINT},
         SessionEndInput{"more litres than the tank holds", 0, "150", "", false,
                         "Invoer niet opgeslagen omdat Odavo wordt afgesloten: "},
         SessionEndInput{"a month file the store refuses", 0, "40", "", false,
@@ -806,16 +833,7 @@
     *os << c.name;
 }
 
-class SessionEndWindowTest : public StartupAppTest,
-                             public ::testing::WithParamInterface<SessionEndWindow> {
-protected:
-    void TearDown() override
-    {
-        ClearProgramEndRequest();
-        SetMessagePresenter(&presenter);
-        StartupAppTest::TearDown();
-    }
-};
+class SessionEndWindowTest : public SessionEndTest, public ::testing::WithParamInterface<SessionEndWindow> {};
 
 TEST_P(SessionEndWindowTest, TermStoresTheChangeOfTheOpenWindow)
 {
@@ -824,31 +842,21 @@
     const fs::path car = env.dataFolder() / "golf";
     const std::string logBefore = test::ReadAll(LogFile());
 
-    QtMessagePresenter messageWindows;
-    SetMessagePresenter(&messageWindows);
     bool opened = false;
-    SessionEndUser user([&](QWidget* modal) {
+    runUntilSessionEnds(SIGTERM, [&](QWidget* modal) {
         if (!modal)
-            return;
+            return false;
         if (modal->objectName() == QString::fromLatin1(c.window)) {
             c.change(*modal);
-            user.endSession();
-        } else if (!opened && c.opens && modal->objectName() == QString::fromLatin1(c.first)) {
+            return true;
+        }
+        if (!opened && c.opens && modal->objectName() == QString::fromLatin1(c.first)) {
             opened = true;
             QTimer::singleShot(0, modal->findChild<QPushButton*>(QString::fromLatin1(c.opens)), &QPushButton::click);
         }
-    });
-    const int status = RunOdavo(*qApp, {}, [&c] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<MainWindow*>(window))
-                QTimer::singleShot(0, main, [main, &c] { main->runCommand(c.command); });
-    });
-    user.stop();
-
-    EXPECT_TRUE(user.signalled()) << "the window never came";
-    EXPECT_FALSE(user.hung()) << "the program did not end by itself";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return false;
+    }, {}, c.command);
+
     c.check(car);
     EXPECT_EQ(ReadIni("statistics", "DateModified", "x", car / "golf.ini"), "");
     const std::string log = test::ReadAll(LogFile()).substr(logBefore.size());
@@ -939,5 +947,73 @@
     EXPECT_TRUE(closed) << "the main window was not closed after the dialog";
 }
 
+// Runs the event loop until `reached` holds, 5 s at most.
+void ProcessEventsUntil(const bool& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What SignalShutdown does is the same for each signal it handles.
+class EachSignalShutdownTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachSignalShutdownTest, AsksFirstAndThenCloses)
+{
+    bool asked = false;
+    bool askedFirst = false;
+    bool closed = false;
+    SignalShutdown shutdown([&asked] { asked = true; },
+                            [&] {
+                                askedFirst = asked;
+                                closed = true;
+                            });
+    ASSERT_TRUE(shutdown.isActive());
+    ::raise(GetParam());
+    // The handler itself only leaves word for the event loop.
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(closed);
+    ProcessEventsUntil(closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(askedFirst);
+}
+
+TEST_P(EachSignalShutdownTest, CancelsTheOpenDialogAndThenCloses)
+{
+    bool asked = false;
+    bool closed = false;
+    SignalShutdown shutdown([&asked] { asked = true; }, [&closed] { closed = true; });
+    ASSERT_TRUE(shutdown.isActive());
+    QDialog dialog;
+    QTimer::singleShot(50, [number = GetParam()] { ::raise(number); });
+    // Ends the dialog should the signal never do so.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, &QDialog::reject);
+    fallback.start(20000);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(fallback.isActive()) << "the signal did not end the dialog";
+    EXPECT_TRUE(asked) << "the code after the dialog does not see the end";
+    ProcessEventsUntil(closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(EachSignalShutdownTest, ThePreviousHandlerComesBack)
+{
+    using SignalHandler = void (*)(int);
+    const SignalHandler own = [](int) {};
+    const SignalHandler before = std::signal(GetParam(), own);
+    {
+        SignalShutdown shutdown([] {}, [] {});
+        EXPECT_TRUE(shutdown.isActive());
+    }
+    const SignalHandler after = std::signal(GetParam(), before);
+    EXPECT_TRUE(after == own);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EachSignalShutdownTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         EndSignalName);
+
 }  // namespace
 }  // namespace odavo
